When the account's server is configured by an IPv6 literal, its own web pages are recognised only if the configured address spells that literal exactly as the browser does. Browsers send the short form, while a configured address may write out zeros, pad groups or end in a dotted IPv4 part. Opening a document from the server's page is then treated as coming from another site. Two valid spellings of one IPv6 address should count as the same host, with scheme and port still required to match. Names and IPv4 addresses should compare as they do today.

The decision whether an Origin or Referer belongs to the account's server ends in `sameOrigin`. It has `originOf` take both addresses apart into scheme, host and port, and then requires `scheme1 == scheme2 && host1 == host2 && port1 == port2`. The port is compared as a number, so a default port and a written one already agree. The host is compared as lower-case text.

For a name, lower-case text is the right thing to compare. For an IPv6 literal it is not, because the same 128 bits have many valid spellings. Leading zeros in a group are optional, a run of zero groups may be shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. Lower-casing removes only the difference between "A" and "a".

The two sides come from different writers, which is why the difference matters. A browser serialises the host in the shortened form with hexadecimal groups. The server address comes from `getServerURL()`, and it probably carries whatever spelling was typed into the account settings. Nothing in `sameOrigin` brings the two together.

Take an Origin of "http://[::1]:8080" and a server address of "http://[0:0:0:0:0:0:0:1]:8080". Today the schemes are both "http" and the ports are both 8080, but the hosts are "::1" and "0:0:0:0:0:0:0:1", so `sameOrigin` returns false. `webEditAccess` is documented to refuse an Origin that is not the server's, so the server's own page gets a refusal. With a foreign Referer instead, the outcome is a question to the user or a refusal, depending on the Sec-Fetch headers.

With the new comparison, `sameHost` first finds the two texts unequal and then expands both. "::1" has nothing before the gap and one group after it, so it becomes seven zeros followed by 1. The long form has no gap and gives the same eight groups directly. The vectors are equal, and `sameOrigin` returns true.

The dotted form needs its own step. A server address with the host "::ffff:127.0.0.1" arrives from a browser as "::ffff:7f00:1". In `appendDottedGroups` the four numbers 127, 0, 0 and 1 become 127 * 256 + 0, which is 0x7f00, and 0 * 256 + 1, which is 1. Both spellings therefore expand to five zeros, 0xffff, 0x7f00 and 1. Without this step, a literal with an IPv4 tail would still fail to match its hexadecimal spelling.

I keep the text comparison as the first test in `sameHost` and use the expansion only when the texts differ. Every pair of hosts that matches today therefore still matches, including bracketed text that is not a complete address. The only results that change are those where both hosts are valid IPv6 addresses with the same eight groups. That makes the change purely additive, which I want in a function that decides about access.

The alternative would be to have `originOf` return a canonical host. That looks tidy, but it would also affect other users of `originOf`, and it would force a decision about bracketed text that does not expand to eight groups. The loopback check on a Referer probably builds its host text from the same function, and the task does not ask for a different result there. So `originOf` keeps returning the literal as it is written, and its comment now says so.

`Poco::Net::IPAddress` is another candidate, since the file already depends on Poco. However, its IPv6 support depends on how the library is built, and its parsing probably relies on the platform's routines. The comparison here should give the same answer on each system the client runs on. The rules for the text form are short, so I prefer to write them out next to the other character checks, which are also done by hand.

The expansion must not turn malformed text into an address. `appendGroups` accepts groups of one to four hexadecimal digits and returns false for an empty group, so "1::2::3" and ":::1" both fail on the part after the first gap. `ipv6Groups` requires exactly eight groups when there is no "::", and at most seven written groups when there is one. An address such as "1:2:3:4:5:6:7::" is therefore valid, with the gap standing for one zero group.

The dotted tail is equally strict. It must consist of four decimal numbers up to 255, and a number with a leading zero such as "01" is rejected, because some parsers read that as octal. A tail is accepted only at the very end of the literal: the part before the gap is parsed with `last` set to false, so a group with a dot there fails the length check or the hexadecimal digit check. The tail counts as two groups in the total of eight.

Names and IPv4 addresses also pass through `sameHost` when their texts differ, so I have to be sure that they cannot match by accident. A host without colons gives at most two groups, as "127.0.0.1" does, and two is not eight. `ipv6Groups` then returns false and the hosts stay different. In particular, an IPv4 address does not become equal to its IPv4-mapped IPv6 form, which is right because a browser treats those as separate origins.

The cost is negligible. The expansion runs only after the direct comparison has failed, on short strings, once for each header that is compared. The groups are held in a `std::vector<unsigned>`, which is why `<vector>` is included. No signature that other files use changes, so the caller, which passes the headers, the port and the server address to `webEditAccess`, needs no adjustment.

A test should go through `webEditAccess` with a valid loopback Host and a server address in the long form, and expect `Allowed` for an Origin in the short form and likewise for a Referer. A second pair should cover the dotted tail against its hexadecimal form. On the negative side, it should pin down that "::1" and "::2" still differ, that a different port or scheme still fails, and that a malformed literal such as "1::2::3" does not match a valid address. A pair of equal names in different case confirms that the text path still works.

@@ -2,6 +2,8 @@
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/String.h>
+
+#include <vector>
 
 namespace Orvane {
 namespace Sync {
@@ -17,6 +19,15 @@
 bool isUrlLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isUrlDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUrlHexDigit(char c) { return isUrlDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that isUrlHexDigit accepts.
+unsigned hexDigitValue(char c) {
+    if (isUrlDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return static_cast<unsigned>(c - 'A') + 10;
+}
 
 // The characters a browser writes in an Origin or Referer: printable ASCII
 // that a URL may hold as it stands (anything else it percent-encodes).
@@ -29,13 +40,88 @@
     return OTHERS.find(c) != std::string::npos;
 }
 
+// Appends the two groups a dotted IPv4 tail of an IPv6 literal stands for:
+// four decimal numbers from 0 to 255, without leading zeros.
+bool appendDottedGroups(const std::string& text, std::vector<unsigned>& groups) {
+    unsigned numbers[4] = {0, 0, 0, 0};
+    unsigned index = 0, digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || index == 3)
+                return false;
+            ++index;
+            digits = 0;
+            continue;
+        }
+        if (!isUrlDigit(c) || (digits > 0 && numbers[index] == 0))
+            return false;
+        numbers[index] = numbers[index] * 10 + static_cast<unsigned>(c - '0');
+        if (numbers[index] > 255)
+            return false;
+        ++digits;
+    }
+    if (index != 3 || digits == 0)
+        return false;
+    groups.push_back(numbers[0] * 256 + numbers[1]);
+    groups.push_back(numbers[2] * 256 + numbers[3]);
+    return true;
+}
+
+// Appends the groups of one side of an IPv6 literal's "::" (or of a literal
+// without it); an empty side has none. Only the last side may end in a
+// dotted IPv4 tail.
+bool appendGroups(const std::string& side, bool last, std::vector<unsigned>& groups) {
+    if (side.empty())
+        return true;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type colon = side.find(':', begin);
+        const bool atEnd = colon == std::string::npos;
+        const std::string group = side.substr(begin, atEnd ? std::string::npos : colon - begin);
+        if (last && atEnd && group.find('.') != std::string::npos)
+            return appendDottedGroups(group, groups);
+        if (group.empty() || group.size() > 4)
+            return false;
+        unsigned value = 0;
+        for (char c : group) {
+            if (!isUrlHexDigit(c))
+                return false;
+            value = value * 16 + hexDigitValue(c);
+        }
+        groups.push_back(value);
+        if (atEnd)
+            return true;
+        begin = colon + 1;
+    }
+}
+
+// The eight groups of an IPv6 literal (without brackets), however it is
+// spelled. False for anything else, names and IPv4 addresses among them.
+bool ipv6Groups(const std::string& host, std::vector<unsigned>& groups) {
+    groups.clear();
+    const std::string::size_type gap = host.find("::");
+    if (gap == std::string::npos)
+        return appendGroups(host, true, groups) && groups.size() == 8;
+    std::vector<unsigned> tail;
+    if (!appendGroups(host.substr(0, gap), false, groups) || !appendGroups(host.substr(gap + 2), true, tail))
+        return false;
+    // "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7)
+        return false;
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
 // Scheme (lower case), host (lower case) and port (the scheme's default
 // when none is written) of an http or https address in the form a browser
 // sends it: "scheme://host[:port]" followed by nothing or by a path, query
 // or fragment. Anything else is no origin at all: user information ("@"
 // in the authority), characters a browser never sends (a backslash
 // above all, which some parsers take for a slash), an empty or malformed
-// host, a port that is not a number from 1 to 65535.
+// host, a port that is not a number from 1 to 65535. An IPv6 host comes
+// without its brackets and as the address spells it; sameHost compares
+// such spellings.
 bool originOf(const std::string& address, std::string& scheme, std::string& host, unsigned short& port) {
     for (char c : address)
         if (!isUrlCharacter(c))
@@ -61,6 +147,7 @@
     std::string portText;
     if (authority[0] == '[') {
         // An IPv6 literal: hex digits, colons and dots within brackets.
+        // Only the characters are checked here; ipv6Groups reads the groups.
         const std::string::size_type close = authority.find(']');
         if (close == std::string::npos || close < 3)
             return false;
@@ -109,12 +196,22 @@
     return true;
 }
 
+// Whether two hosts from originOf are the same: equal as text, or two
+// spellings of one IPv6 address (a browser sends the shortest one, the
+// server's address may be written in another).
+bool sameHost(const std::string& host1, const std::string& host2) {
+    if (host1 == host2)
+        return true;
+    std::vector<unsigned> groups1, groups2;
+    return ipv6Groups(host1, groups1) && ipv6Groups(host2, groups2) && groups1 == groups2;
+}
+
 bool sameOrigin(const std::string& address, const std::string& serverURL) {
     std::string scheme1, host1, scheme2, host2;
     unsigned short port1 = 0, port2 = 0;
     if (!originOf(address, scheme1, host1, port1) || !originOf(serverURL, scheme2, host2, port2))
         return false;
-    return scheme1 == scheme2 && host1 == host2 && port1 == port2;
+    return scheme1 == scheme2 && sameHost(host1, host2) && port1 == port2;
 }
 
 // Whether an address is one of this server's own pages (what a browser
